A file opened through `Launch` is meant to run on its own, like a process the Windows shell starts, but the opener stays tied to our program. It shares our terminal session, so Ctrl+C in the terminal we were started from, or closing that terminal, can take the viewer down with us. It also reads from our standard input and starts with whatever signals we have blocked or ignored. The opener should be independent in these three respects. Its standard output and error, arguments and working folder should stay as they are.

`Launch` starts the opener with `posix_spawnp` from a forked child, `middle`. The file actions close every descriptor from 3 upwards and change to the working folder if there is one. The spawn attributes argument is `nullptr`, so the opener takes everything that attributes could control from the calling process: its session, its process group, its signal mask and its ignored signals. The fork changes none of this, because a forked child inherits all of it too.

The session matters most to a user. Suppose the program runs in the foreground of a terminal whose session id is 4000. The opener is then also in session 4000 and in the program's process group. Ctrl+C makes the terminal send SIGINT to that whole group, so a viewer that the user has just opened normally ends together with the program. Closing the terminal can have the same result through SIGHUP. That is not how a process started by the Windows shell behaves, and the comment above the file actions takes that process as its model.

The signal state is the quieter half of the problem. Handlers are reset by exec, but ignored signals stay ignored and the mask of the calling thread is kept. If our process ignores SIGPIPE, the opener and whatever it starts ignore it too, and a pipeline in an opener script gets write errors where it expects to be ended. Whether the program ignores or blocks any signal today would have to be checked. `Launch` should not depend on that, since the state may also come from whoever started us: a non-interactive shell starts background commands with SIGINT ignored.

I will pass real spawn attributes and keep the fork as it is. `POSIX_SPAWN_SETSID` gives the opener a new session, `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything, and `POSIX_SPAWN_SETSIGDEF` restores default actions. In the example above, an opener with process id 4102 then has session id 4102 and no controlling terminal, so neither Ctrl+C nor the hangup of session 4000 reaches it. An ignored SIGPIPE arrives in the opener with its default action.

The alternative is to call `setsid()` in the `middle` branch and reset the signals there by hand. That would put more work between `fork` and the spawn, in a copy of a process that may have other threads, where as little as possible should run. Attributes can be filled in before the fork, and the spawn call applies them itself. `POSIX_SPAWN_SETSID` is an extension, but the file already relies on extensions of the same kind with `posix_spawn_file_actions_addclosefrom_np` and `posix_spawn_file_actions_addchdir_np`.

A new session makes standard input a problem that has to be solved with it. Descriptor 0 is below 3, so the opener has our terminal as its input today. Job control restrains background readers only on their own controlling terminal, so a process in another session could read from ours unhindered and take keystrokes meant for the shell. I will therefore open `/dev/null` for reading as descriptor 0 in the file actions. A read there returns 0 bytes at once, whereas today it would wait for the terminal.

Standard output and standard error stay inherited. Messages from the opener, such as a complaint that no application is registered, are useful in the terminal, and writing them does not tie the opener to our session. The present comment says that the opener inherits none of our open files, which is not exact for descriptors 0 to 2, so I will word it to name the two that remain.

SIGKILL and SIGSTOP need care in the set of defaulted signals. Their action can never be changed, and asking to set it is an error for `sigaction`, so I will take both out of the full set. `setsid` itself fails only for a process group leader, and the opener is a fresh process in an inherited group, so it succeeds. A system without `/dev/null` would now fail to start the opener, but a desktop without that device is hardly usable anyway.

The attributes object needs the same init and destroy pairing as `SpawnActions`, so a small struct of the same shape suits it. A test can put a stand-in `xdg-open` first on the search path and have it record its session id, its signal state and what it reads from input. With SIGPIPE ignored and SIGTERM blocked in the caller, it should report a session other than the caller's, neither signal ignored nor blocked, and an immediate end of input. It should also confirm that the arguments and the working folder arrive as before.

@@ -1,4 +1,6 @@
 // Handing a file to the desktop's opener, as the Windows shell opens a file by its type.
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,31 @@
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
+// What sets the opener apart from this process: a session of its own, so that neither an
+// interrupt typed at our terminal nor the closing of that terminal reaches it, and signals that
+// are neither blocked nor ignored merely because they are so here.
+struct SpawnAttributes {
+  posix_spawnattr_t attributes;
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two is always the default one; setting it is an error.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(
+        &attributes, static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                        POSIX_SPAWN_SETSIGDEF));
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
 }  // namespace
 
 void Launch(std::string_view file, std::string_view parameters, std::string_view folder) {
@@ -52,8 +79,12 @@
   if (!nativeParameters.empty()) argv.push_back(nativeParameters.data());
   argv.push_back(nullptr);
 
+  const SpawnAttributes detached;
   SpawnActions spawn;
-  // Like a Windows process started by the shell, the opener inherits none of our open files.
+  // Like a Windows process started by the shell, the opener inherits none of our open files but
+  // standard output and standard error, where its messages go. Its input is empty: from a session
+  // of its own it could otherwise take what is typed at our terminal.
+  posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&spawn.actions, 3);
   if (!nativeFolder.empty()) {
     posix_spawn_file_actions_addchdir_np(&spawn.actions, nativeFolder.c_str());
@@ -63,8 +94,8 @@
   const pid_t middle = fork();
   if (middle == 0) {
     pid_t opener = 0;
-    const int result =
-        posix_spawnp(&opener, program.c_str(), &spawn.actions, nullptr, argv.data(), environ);
+    const int result = posix_spawnp(&opener, program.c_str(), &spawn.actions,
+                                    &detached.attributes, argv.data(), environ);
     _exit(result == 0 ? 0 : 1);
   }
   if (middle > 0) {
